The whole-run tests of the save-folder notices look at a notice at one moment of its life. Nothing checks that it leaves the stage once its time is up. Nothing checks that the player's own file survives, although one notice promises that the unreadable save is kept. Nothing checks that a usable save folder gives no notice. Extend these runs to cover those three points, keep the checks they make today, and make sure a started session is finished even when a check ends the test early. A notice that lingers, or one that tells an untruth about a save, should fail here.

The runs play shipped levels on save folders that the game cannot use, and then ask whether the player is told. What they ask is mostly about one instant. `TheNoticeTracedIsShownOnTheStage` runs 20 frames and inspects the notice once. `TheNoticeStandsClearOfTheRifleScope` follows it for 100 frames, but stops while the notice should still be up. The test that goes through `runApplication` compares the traced words and samples one pixel of a snapshot taken at frame 20.

The first gap is the end of the notice. `PlayerNotice::kShowMs` is 6000, so at the stage's default 24 frames per second a notice is due to stay for 144 seen frames. Twenty frames are about 833 ms and a hundred are about 4167 ms. A notice that never came down would therefore pass both stage tests as they stand.

The second gap is the truth of the message. For the damaged save, the expected words say that the unreadable file is kept as `savegame.json.bad`, yet the run compares only the sentence. If the game announced that name and then lost the file, the test would still be green. The same holds for the cases where a plain file stands at the save path: the file belongs to the player, and nothing reads it again after the run.

The third gap is the missing control. Each entry in `cases()` is a broken save path, so a game that posted a notice about its saves on every start would satisfy much of what is asked. Playing the same scenes on the same paths, with an empty folder made at each path, separates a notice that has a cause from one that is always there.

For the time on screen I play the first case, Level1 with a file at the save path, and hold a `Ref` to the first notice that appears. Identity matters more than words here, because notices posted while one shows wait their turn, and a second one with the same text could follow at once. Holding the `Ref` also keeps the object alive, so its address cannot be reused by a later notice while I compare pointers.

I measure the time with the virtual clock instead of counting frames. The notice's time is stopped while it waits unseen, so I add a frame's duration only when the first notice is still the one on the stage and is visible. I take a starting time before the loop and bound the loop relative to it, because the clock may not read 0 if an earlier session in the same process also used virtual mode. The bound is three times `kShowMs`, which leaves room for some unseen waiting and still ends the loop if the notice never leaves.

At 24 frames per second the interval is about 41.67 ms. A notice seen on 144 frames gives 6000 ms. I allow three frame intervals either way, 125 ms at that rate, because the frame it first appears on and the frame it is removed on may be counted differently by the notice and by the test. A notice removed after 50 frames gives about 2083 ms and fails. One that stays until the loop's bound gives about 18000 ms; it fails the time check and also the check that it left.

While the notice is seen, each frame also checks that it is the topmost child and lies inside the 480 by 320 stage. Those conditions already exist in the single-frame test, so I move them into one function, `expectOnTopInsideTheStage`, and call it from both places. I do not repeat the opacity checks on every frame, because I have no basis for saying whether a notice may fade near its end. They stay in the single-frame test.

For the player's file, each `Case` gains the path where the file should lie after the run and the text it should hold. For a file at the save path, that is the same path with `x` in it. For the damaged save, it is `savegame.json.bad` with the text the case wrote. That text is written in one place and compared in another, so I give both texts a name to keep them from drifting apart. The comparison follows `runApplication`, so it sees the folder after the complete run.

Reading a file needs a small helper. It returns an empty string when the path is not a regular file, so a missing file or a directory gives a plain mismatch with the expected text instead of an exception from the stream. Neither expected text is empty, so that result cannot be taken for success.

The control test copies each case and swaps only its `make` function for one that creates the folder. It then plays 100 frames, requires that no notice is on the stage after any of them, and finally requires that none was traced. I leave out a save folder that does not exist yet. The game probably creates it, but that is a separate promise and these tests should not assume it.

The new tests need the same start-up as the two stage tests, where `Options`, `Session` and `startSession` are already spelled out twice. There is a weakness in that copy as well: `finishSession` is the last statement, so an `ASSERT` that fails earlier returns without calling it, and the next test inherits whatever the session left open. Copying the block again would spread that, so a small class starts the session in its constructor and finishes it in its destructor.

The destructor calls `finishSession` only if the session started, which matches today's order: a failed start returns before reaching that call. The session object is a member, so it is still alive while `finishSession` runs, as it is now. The scope test can then take its broken save path from the first entry of `cases()` and change only the scene, which saves it from filling in a whole `Case` by hand. Its loop of 100 frames, its clearance and its minimum of more than 50 shown frames are kept.

What remains to be confirmed by running it is that nothing in Level1 hides the notice for long without any input. The existing case marks its home place as free at the start, so that is probably fine, and unseen waiting does not count towards the measured time in any case. The control run also relies on the game having no other reason for a notice in a headless session, which probably holds, since the broken runs already expect the save notice to be the first one traced.

@@ -1,7 +1,8 @@
 // The notices about the save folder in whole headless runs of the shipped game (in the levels' test
 // program, which links every level and screen as the program does): where they stand
-// (measured as the renderer draws them), and that the played layout check finds nothing they
-// cover.
+// (measured as the renderer draws them), that the played layout check finds nothing they cover,
+// how long they are seen, that the player's file lies where it should after the run, and that a
+// save folder the game can use gives none.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "app/runner/application.h"
 #include "app/runner/session.h"
+#include "platform/core/clock.h"
 #include "platform/core/trace.h"
 #include "platform/display/player_notice.h"
 #include "platform/display/text_field.h"
@@ -115,6 +118,60 @@
     return words.starts_with(before) && words.ends_with(after) && !before.empty() && !after.empty();
 }
 
+// What the cases write where the game looks for its saves: a file in the folder's place, and a
+// save that breaks off.
+constexpr const char* kFileText = "x";
+constexpr const char* kBadSaveText = "{\"marksmanSharedObject\": 1, \"data\": {";
+
+// The whole text of `file`, empty when there is no such file.
+std::string textOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return "";
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The shipped content.
+std::string contentFolder() { return std::string(MARKSMAN_SOURCE_DIR) + "/content"; }
+
+// One scene of the shipped game played on a save folder, frame by frame. The session is finished
+// when the test leaves it, by a failed check as well.
+class PlayedRun {
+public:
+    PlayedRun(const std::string& scene, const fs::path& saves) {
+        Options options;
+        options.scene = scene;
+        options.saveDir = saves.string();
+        options.contentDir = contentFolder();
+        started_ = startSession(options, platform::Clock::Mode::Virtual, 0, session_, error_);
+    }
+    ~PlayedRun() {
+        if (started_) finishSession();
+    }
+    PlayedRun(const PlayedRun&) = delete;
+    PlayedRun& operator=(const PlayedRun&) = delete;
+
+    bool started() const { return started_; }
+    // Why the session did not start.
+    const std::string& error() const { return error_; }
+    platform::Stage& stage() const { return *session_.stage; }
+    void frame() { runFrame(stage()); }
+
+private:
+    Session session_;
+    std::string error_;
+    bool started_ = false;
+};
+
+// The notice is the stage's topmost child and lies whole inside the stage.
+void expectOnTopInsideTheStage(const platform::Ref<PlayerNotice>& notice, const platform::Stage& stage) {
+    ASSERT_GT(stage.numChildren(), 0);
+    EXPECT_EQ(stage.getChildAt(stage.numChildren() - 1), notice) << "the notice is under other children";
+    const platform::Rectangle box = notice->getBounds(&stage);
+    EXPECT_GT(box.width, 0);
+    EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.right() <= 480 && box.bottom() <= 320)
+        << "the notice runs off the stage: " << box.x << "," << box.y << " " << box.width << "x" << box.height;
+}
+
 class SaveNoticeRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,29 +200,37 @@
         void (*make)(const fs::path& saves);
         std::string told;  // the start of the notice
         bool atHome;       // nothing the level shows at the start lies where the notice first stands
+        fs::path kept;         // where the file the case made lies after the run
+        const char* keptText;  // what it holds, then as before
     };
     // Save folders the game cannot use, in levels that keep controls at every edge.
     std::vector<Case> cases() const {
         const auto aFile = [](const fs::path& saves) {
             fs::create_directories(saves.parent_path());
-            std::ofstream(saves) << "x";
+            std::ofstream(saves) << kFileText;
         };
         const auto aBadSave = [](const fs::path& saves) {
             fs::create_directories(saves);
-            std::ofstream(saves / "savegame.json") << "{\"marksmanSharedObject\": 1, \"data\": {";
+            std::ofstream(saves / "savegame.json") << kBadSaveText;
         };
         const fs::path deep = folder / "a-long-folder-name-for-the-saves-of-one-player" / "and-another-one-below-it" / "saves";
         const std::string notAFolder = "Progress is not being saved: the save path is not a folder: ";
+        const fs::path putAside = folder / "bad" / "savegame.json.bad";
         return {
-            {"a save path that is a file", "Level1", folder / "f", aFile, notAFolder + (folder / "f").string(), true},
-            {"a long save path that is a file, a sniper level", "Level1", deep, aFile, notAFolder + deep.string(), true},
-            {"the same, a level with the wind read-out", "Level11", deep, aFile, notAFolder + deep.string(), true},
-            {"the same, a level with the phone", "Level12", deep, aFile, notAFolder + deep.string(), false},
-            {"the same, the information shop", "Level25", deep, aFile, notAFolder + deep.string(), true},
-            {"the same, the hub", "Level28", deep, aFile, notAFolder + deep.string(), true},
+            {"a save path that is a file", "Level1", folder / "f", aFile, notAFolder + (folder / "f").string(), true,
+             folder / "f", kFileText},
+            {"a long save path that is a file, a sniper level", "Level1", deep, aFile, notAFolder + deep.string(), true,
+             deep, kFileText},
+            {"the same, a level with the wind read-out", "Level11", deep, aFile, notAFolder + deep.string(), true,
+             deep, kFileText},
+            {"the same, a level with the phone", "Level12", deep, aFile, notAFolder + deep.string(), false,
+             deep, kFileText},
+            {"the same, the information shop", "Level25", deep, aFile, notAFolder + deep.string(), true,
+             deep, kFileText},
+            {"the same, the hub", "Level28", deep, aFile, notAFolder + deep.string(), true, deep, kFileText},
             {"a save that cannot be read", "Level1", folder / "bad", aBadSave,
              "Saved progress could not be read and starts afresh; the unreadable file is kept as: " +
-                 (folder / "bad" / "savegame.json.bad").string(), true},
+                 putAside.string(), true, putAside, kBadSaveText},
         };
     }
     // A fresh folder for the case, with its save folder made as the case makes it.
@@ -183,9 +248,9 @@
 // Under the played layout check, a run of a level whose save folder is a file, or whose save cannot
 // be read, tells the player on screen and finds nothing that the notice covers or that covers it:
 // the pause button, the wind read-out, FIRE and RELOAD, the phone, the shop's cards, the hub's
-// buttons.
+// buttons. After the run the player's file is whole, a damaged save under the name the notice tells.
 TEST_F(SaveNoticeRun, TheNoticesOfTheSaveFolderCoverNoControlOfALevel) {
-    const std::string content = std::string(MARKSMAN_SOURCE_DIR) + "/content";
+    const std::string content = contentFolder();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.why);
         prepare(c);
@@ -197,6 +262,7 @@
         EXPECT_EQ(runApplication(static_cast<int>(argv.size()), argv.data(), output, errors), 0) << errors.str();
         ASSERT_FALSE(notices().empty());
         EXPECT_EQ(notices().front(), c.told);
+        EXPECT_EQ(textOf(c.kept), c.keptText) << "the player's file is not whole at " << c.kept.string();
         if (!c.atHome) continue;
         // The panel's dark, inside its edge at its home, the top right.
         const std::uint32_t shown = pixelOf((folder / "shown.png").string(), 460, kHomeTop + 3);
@@ -208,24 +274,16 @@
 // The notice the trace tells of is on the stage for the player: the stage's topmost child, shown
 // (visible and opaque up its whole chain), inside the stage, with the words traced as its text.
 TEST_F(SaveNoticeRun, TheNoticeTracedIsShownOnTheStage) {
-    const std::string content = std::string(MARKSMAN_SOURCE_DIR) + "/content";
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.why);
         prepare(c);
-        Options options;
-        options.scene = c.scene;
-        options.saveDir = c.saves.string();
-        options.contentDir = content;
-        Session session;
-        std::string error;
-        ASSERT_TRUE(startSession(options, platform::Clock::Mode::Virtual, 0, session, error)) << error;
-        for (int frame = 0; frame < 20; ++frame) runFrame(*session.stage);
+        PlayedRun run(c.scene, c.saves);
+        ASSERT_TRUE(run.started()) << run.error();
+        for (int frame = 0; frame < 20; ++frame) run.frame();
         ASSERT_FALSE(notices().empty());
-        const platform::Ref<PlayerNotice> notice = PlayerNotice::showingOn(*session.stage);
+        const platform::Ref<PlayerNotice> notice = PlayerNotice::showingOn(run.stage());
         ASSERT_TRUE(notice) << "traced, but no notice on the stage: " << notices().front();
-        platform::Stage& stage = *session.stage;
-        ASSERT_GT(stage.numChildren(), 0);
-        EXPECT_EQ(stage.getChildAt(stage.numChildren() - 1), notice) << "the notice is under other children";
+        expectOnTopInsideTheStage(notice, run.stage());
         for (const platform::DisplayObject* at = notice.get(); at; at = at->parentPointer()) {
             EXPECT_TRUE(at->visible()) << at->name() << " hides the notice";
             EXPECT_GT(at->alpha(), 0.5) << at->name() << " fades the notice out";
@@ -235,11 +293,6 @@
         EXPECT_TRUE(showsWords(notice->text().text(), c.told)) << "the notice shows other words than the trace: "
                                                                 << notice->text().text();
         EXPECT_EQ(notice->words(), notices().front());
-        const platform::Rectangle box = notice->getBounds(&stage);
-        EXPECT_GT(box.width, 0);
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.right() <= 480 && box.bottom() <= 320)
-            << "the notice runs off the stage: " << box.x << "," << box.y << " " << box.width << "x" << box.height;
-        finishSession();
     }
 }
 
@@ -256,41 +309,82 @@
 // a file stands clear of it (with its gap) on every frame it shows before the phone is raised, as
 // it does of Level 1's, wherever the level's start puts the scope.
 TEST_F(SaveNoticeRun, TheNoticeStandsClearOfTheRifleScope) {
-    const std::string content = std::string(MARKSMAN_SOURCE_DIR) + "/content";
     struct Scope {
         const char* scene;
         const char* name;
     };
     for (const Scope& level : {Scope{"Level12", "aimL12"}, Scope{"Level1", "aimL1"}}) {
         SCOPED_TRACE(level.scene);
-        const Case c{"a save path that is a file", level.scene, folder / "f",
-                     [](const fs::path& saves) { std::ofstream(saves) << "x"; }, "", true};
+        const Case c = cases().front();  // a save path that is a file
         prepare(c);
-        Options options;
-        options.scene = c.scene;
-        options.saveDir = c.saves.string();
-        options.contentDir = content;
-        Session session;
-        std::string error;
-        ASSERT_TRUE(startSession(options, platform::Clock::Mode::Virtual, 0, session, error)) << error;
+        PlayedRun run(level.scene, c.saves);
+        ASSERT_TRUE(run.started()) << run.error();
         int shownFrames = 0;
         for (int frame = 0; frame < 100; ++frame) {
-            runFrame(*session.stage);
-            const platform::Ref<PlayerNotice> notice = PlayerNotice::showingOn(*session.stage);
-            const platform::DisplayObject* scope = findNamed(*session.stage, level.name);
+            run.frame();
+            const platform::Ref<PlayerNotice> notice = PlayerNotice::showingOn(run.stage());
+            const platform::DisplayObject* scope = findNamed(run.stage(), level.name);
             ASSERT_TRUE(scope) << "no " << level.name << " on the stage";
             if (!notice || !notice->visible()) continue;
             ++shownFrames;
-            platform::Rectangle kept = scope->getBounds(session.stage.get());
+            platform::Rectangle kept = scope->getBounds(&run.stage());
             kept.inflate(PlayerNotice::kClearance, PlayerNotice::kClearance);
-            const platform::Rectangle box = notice->getBounds(session.stage.get());
+            const platform::Rectangle box = notice->getBounds(&run.stage());
             EXPECT_TRUE(box.intersection(kept).isEmpty())
                 << "frame " << frame << ": the notice at " << box.x << "," << box.y << " " << box.width << "x"
                 << box.height << " lies on the scope at " << kept.x << "," << kept.y << " " << kept.width << "x"
                 << kept.height;
         }
         EXPECT_GT(shownFrames, 50) << "the notice shows";
-        finishSession();
+    }
+}
+
+// The notice is seen for its time and then leaves the stage; on every frame it is seen, it is on
+// top, inside the stage and has the words of the case.
+TEST_F(SaveNoticeRun, TheNoticeLeavesTheStageWhenItsTimeIsUp) {
+    const Case c = cases().front();
+    prepare(c);
+    PlayedRun run(c.scene, c.saves);
+    ASSERT_TRUE(run.started()) << run.error();
+    const platform::Clock& clock = platform::Clock::instance();
+    const double start = clock.now();
+    platform::Ref<PlayerNotice> first;
+    double seenMs = 0;
+    bool left = false;
+    while (!left && clock.now() - start < 3 * PlayerNotice::kShowMs) {
+        const double before = clock.now();
+        run.frame();
+        const platform::Ref<PlayerNotice> notice = PlayerNotice::showingOn(run.stage());
+        if (!first) first = notice;
+        // (Another notice may take its turn at once, so the first is told by its identity.)
+        left = first && notice.get() != first.get();
+        if (!first || left || !first->visible()) continue;
+        SCOPED_TRACE("seen for " + std::to_string(seenMs) + " ms");
+        seenMs += clock.now() - before;
+        expectOnTopInsideTheStage(first, run.stage());
+        EXPECT_EQ(first->words(), c.told);
+    }
+    ASSERT_TRUE(first) << "no notice came on the stage";
+    EXPECT_TRUE(left) << "the notice stays after its time";
+    EXPECT_FALSE(first->isOnStage());
+    // The frames it comes and goes on may count either way.
+    EXPECT_NEAR(seenMs, PlayerNotice::kShowMs, 3 * run.stage().frameInterval());
+}
+
+// A save folder the game can use is no cause for a notice: the same scenes on the same paths, with
+// an empty folder at each, trace none and show none.
+TEST_F(SaveNoticeRun, AUsableSaveFolderGivesNoNotice) {
+    for (Case c : cases()) {
+        SCOPED_TRACE(c.scene + ", saves in " + c.saves.string());
+        c.make = [](const fs::path& saves) { fs::create_directories(saves); };
+        prepare(c);
+        PlayedRun run(c.scene, c.saves);
+        ASSERT_TRUE(run.started()) << run.error();
+        for (int frame = 0; frame < 100; ++frame) {
+            run.frame();
+            ASSERT_FALSE(PlayerNotice::showingOn(run.stage())) << "a notice on frame " << frame;
+        }
+        EXPECT_TRUE(notices().empty()) << notices().front();
     }
 }
 
